The data pack tests let wrong times through. For a video pack, they look at just the high nibble of the PTS and of the DTS, so a stamp with the right prefix and a wrong time passes. The system clock reference is not compared with the clock the test sets. The stamps of the other pack kinds are not compared with the time given, and the refusal test would miss a clock written too early. Players depend on these times for sync. We want the tests to fail when a written clock or stamp differs from the time given, including large times.

The weakness sits in the two checks that follow the P-STD flag check in the video test. Both mask the byte with 0xF0, so they read the prefix of the PTS at byte 23 and the prefix of the DTS at byte 28. The low nibble of each of those bytes and the four bytes behind it are not compared with anything. The test sets up real times, but the checks confirm just the kind of stamp.

A concrete input shows how much this lets through. The DTS is 27'000'000 on the 27 MHz clock, which is 90'000 ticks at 90 kHz. The correct stamp is 0x11, 0x00, 0x05, 0xBF, 0x21. If the builder wrote 0x10 followed by four zero bytes, the present check would compute 0x10 & 0xF0, get 0x10 and pass, although the time is zero and the marker bits are missing. Comparing all five bytes fails at once.

The PTS behaves the same way. It lies 10'800 ticks after the DTS, at 100'800 ticks, and its bytes are 0x31, 0x00, 0x07, 0x13, 0x81. A builder that put the DTS value into both stamps would keep the prefixes 0x30 and 0x10 and satisfy both masked checks. With full comparison the PTS would read 0x31, 0x00, 0x05, 0xBF, 0x21 and differ in its last three bytes.

The system clock reference needs the same treatment. `DataPackFields` carries `scr` at 27 MHz, and the pack header holds it in bytes 4 to 9. For 90'000 ticks and a zero extension those bytes are 0x44, 0x00, 0x16, 0xFC, 0x84, 0x01. I compare them next to the stamps of the video pack, because the clock and the DTS are the same time there, and a reader can see one count in two layouts.

I considered a decoder in the test that turns the bytes back into a tick count. It would give friendlier failure output, but it would skip the marker bits unless it checked them separately. I also considered an encoder that builds the expected bytes, but that would probably repeat the production arithmetic and could share its mistakes. Literal bytes, worked out from the layout, are the strictest expectation and suit the style of the existing `Slice` comparisons.

What I do add are two small readers, `SCR` and `TimeStamp`, which return the raw bytes at the right offset. They keep the sizes 6 and 5 in one place, and their comments describe the bit layout. That way the literals in the tests can be checked by hand without looking the layout up elsewhere.

Exact checks on small values are still not enough. Both 90'000 and 100'800 fit in 17 bits, so the top 3-bit group and the byte after it stay zero. A wrong shift for those high bits would go unnoticed in the video test. I therefore want a table of counts that sit on the edges of the bit groups, each used both as the clock and as a lone PTS.

The table starts with count 1, then goes to 0x7FFF and 0x8000, where the lowest 15-bit group fills and then carries. It continues with 0x3FFFFFFF and 0x40000000, where the two lower groups fill and carry into the top one. The count 0xFFFFFFFF is the largest that fits, since `Ticks90kHz` keeps the low 32 bits. For 0x40000000 the PTS must be 0x23, 0x00, 0x01, 0x00, 0x01, which also shows the marker bits standing alone among zeros.

Those edge values are mostly runs of equal bits, so they would not reveal every exchange of bits within a group. I add 0x9ABCDEF0 for that reason. Its PTS is 0x25, 0x6A, 0xF3, 0xBD, 0xE1 and its clock is 0x55, 0xAB, 0xCE, 0xF7, 0x84, 0x01. The two layouts cut the count at different places, so the same number gives quite different bytes, and a mix-up between them would show.

Each time in the table is the count multiplied by 300, so the 9-bit extension of the clock is zero and its last byte is 0x01. I keep to whole ticks deliberately. The header comments describe the truncation of a 27 MHz time to a count, but they do not say clearly what goes into the extension for a remainder. An expectation there would be a guess. The multiplication has to happen in `int64_t`, because 0xFFFFFFFF times 300 does not fit in 32 bits.

The test over the pack kinds also needs attention. It computes `headerEnd` from 5 or 10 bytes of header data, so it knows the stamps take up space, but it goes on to check the stream id and the sub-header without comparing the stamps. I add the comparison there. A lone PTS must have flags 0x80 and prefix 0x20, while the video kind must have flags 0xC0, the PTS with prefix 0x30, and a DTS of zero, written as 0x11, 0x00, 0x01, 0x00, 0x01.

I leave the DTS of that test at zero instead of giving it a value. The non-video kinds are expected to carry a PTS alone, and how they treat a nonzero DTS is a separate question that still has to be checked. A zero DTS in the video kind is a valid expectation already, because its marker bits distinguish a written stamp from cleared bytes.

The refusal test has a subtler gap. It compares the buffer with a snapshot of the freshly bound pack, and a bound pack carries a zero clock. As the fields leave `scr` at zero too, a build that wrote the clock first and then threw would leave identical bytes and pass. Setting `scr` to 27'000'000 before the refused build makes such a write visible as 0x16 in byte 6 where the bound pack has no clock value. After the build that fits, the same clock must be in place, which shows that the field was really in use.

The production code needs no change. Its header promises that a refusal comes before anything is written, and it describes the fields as ISO/IEC 13818-1 layouts, so these expectations should hold for the builder as it stands. The opening comment should mention the clock and its offset, since the tests now read it. The packet length, P-STD, cursor and payload checks around these places keep their present expectations.

@@ -1,10 +1,11 @@
 /*
- * Checks the bytes CDataPack writes into a bound pack buffer. These include the PES start code and
- * stream id, the packet length, the time-stamp and P-STD fields, the private sub-headers and the
- * handling of space left after the payload. Each test binds a buffer, sets the Fields() values and
- * calls a Build*Header method. It then calls a private-header writer or SetStreamId and reads back
- * the bytes, Cursor and PayloadRoom. Offsets follow the MPEG-2 program stream layout: 14 bytes of
- * pack header, the PES start code at bytes 14 to 17 and the packet length at 18 and 19.
+ * Checks the bytes CDataPack writes into a bound pack buffer. These include the system clock
+ * reference (SCR), the PES start code and stream id, the packet length, the time-stamp and P-STD
+ * fields, the private sub-headers and the handling of space left after the payload. Each test
+ * binds a buffer, sets the Fields() values and calls a Build*Header method. It then calls a
+ * private-header writer or SetStreamId and reads back the bytes, Cursor and PayloadRoom. Offsets
+ * follow the MPEG-2 program stream layout: 14 bytes of pack header with the SCR at bytes 4 to 9,
+ * the PES start code at bytes 14 to 17 and the packet length at 18 and 19.
  */
 #include "mux/data_pack.h"
 
@@ -38,6 +39,62 @@
 // 2048-20 = 2028.
 uint16_t PacketLength(const StaleBuffer& pack) {
     return static_cast<uint16_t>(pack.bytes[18] << 8 | pack.bytes[19]);
+}
+
+// The SCR field of the pack header: the bits 01, then the 90 kHz count in groups of 3, 15 and 15
+// bits and a 9-bit extension, with a marker bit of 1 after each of these four.
+Bytes SCR(const StaleBuffer& pack) {
+    return pack.Slice(4, 6);
+}
+
+// The time stamp that starts at byte `at`: a 4-bit prefix, then the 90 kHz count in groups of 3,
+// 15 and 15 bits, with a marker bit of 1 after each group.
+Bytes TimeStamp(const StaleBuffer& pack, size_t at) {
+    return pack.Slice(at, 5);
+}
+
+// The same count is written as the SCR and as a lone PTS, which cut it into bytes at different
+// places. The counts lie on the edges of the bit groups, so a wrong shift or mask in any group
+// shows, as does a missing marker bit.
+TEST(CDataPack, TimesFillEveryBitGroup) {
+    const struct {
+        uint32_t ticks;  // the 90 kHz count
+        Bytes scr;
+        Bytes pts;
+    } cases[] = {
+        // The lowest bit alone.
+        {0x00000001, {0x44, 0x00, 0x04, 0x00, 0x0C, 0x01}, {0x21, 0x00, 0x01, 0x00, 0x03}},
+        // The low 15-bit group full, then the first bit above it.
+        {0x00007FFF, {0x44, 0x00, 0x07, 0xFF, 0xFC, 0x01}, {0x21, 0x00, 0x01, 0xFF, 0xFF}},
+        {0x00008000, {0x44, 0x00, 0x0C, 0x00, 0x04, 0x01}, {0x21, 0x00, 0x03, 0x00, 0x01}},
+        // Both 15-bit groups full, then the first bit of the top group.
+        {0x3FFFFFFF, {0x47, 0xFF, 0xFF, 0xFF, 0xFC, 0x01}, {0x21, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x40000000, {0x4C, 0x00, 0x04, 0x00, 0x04, 0x01}, {0x23, 0x00, 0x01, 0x00, 0x01}},
+        // The largest count of 32 bits.
+        {0xFFFFFFFF, {0x5F, 0xFF, 0xFF, 0xFF, 0xFC, 0x01}, {0x27, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // Mixed bits, which show an exchange that runs of equal bits would hide.
+        {0x9ABCDEF0, {0x55, 0xAB, 0xCE, 0xF7, 0x84, 0x01}, {0x25, 0x6A, 0xF3, 0xBD, 0xE1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        StaleBuffer pack;
+        CDataPack builder;
+        builder.Bind(pack.data());
+        DataPackFields& fields = builder.Fields();
+        fields.streamNumber = 33;
+        // Whole ticks of 300 periods at 27 MHz, so the SCR extension is 0.
+        fields.scr = int64_t{c.ticks} * 300;
+        fields.pts = int64_t{c.ticks} * 300;
+        fields.timeStampFlag = 1;
+        fields.payloadLength = 100;
+        builder.BuildSubpictureHeader();
+        builder.WriteSubpicturePrivateHeader();
+
+        EXPECT_EQ(SCR(pack), c.scr);
+        // The flags announce a PTS alone, and the header data is its 5 bytes.
+        EXPECT_EQ(pack.Slice(21, 2), (Bytes{0x80, 5}));
+        EXPECT_EQ(TimeStamp(pack, 23), c.pts);
+    }
 }
 
 // With PTS, DTS and P-STD all set, the header data is 5+5+3 = 13 bytes. The payload therefore
@@ -60,8 +117,11 @@
     EXPECT_EQ(PacketLength(pack), 2028);
     EXPECT_EQ(pack.Slice(20, 3), (Bytes{0x81, 0xC1, 13}));
     // A high nibble of 0x3 marks a PTS followed by a DTS, and 0x1 at byte 28 marks the DTS itself.
-    EXPECT_EQ(pack.bytes[23] & 0xF0, 0x30);
-    EXPECT_EQ(pack.bytes[28] & 0xF0, 0x10);
+    // The PTS is 90'000 + 3 * 3600 = 100'800 ticks of 90 kHz, the DTS 90'000.
+    EXPECT_EQ(TimeStamp(pack, 23), (Bytes{0x31, 0x00, 0x07, 0x13, 0x81}));
+    EXPECT_EQ(TimeStamp(pack, 28), (Bytes{0x11, 0x00, 0x05, 0xBF, 0x21}));
+    // The SCR is 90'000 ticks too, with an extension of 0.
+    EXPECT_EQ(SCR(pack), (Bytes{0x44, 0x00, 0x16, 0xFC, 0x84, 0x01}));
     // The extension flag byte, followed by the two P-STD buffer bytes.
     EXPECT_EQ(pack.Slice(33, 3), (Bytes{0x1E, 0x60, 0xE8}));
     EXPECT_EQ(builder.Cursor(), pack.data() + 36);
@@ -166,6 +226,15 @@
         // The PES header data is 5 bytes for a PTS alone, and 10 for the video kind.
         const size_t headerEnd = 14 + 9 + (c.kind == CDataPack::kVideo ? 10 : 5);
         EXPECT_EQ(pack.bytes[17], c.streamId);
+        // The PTS is 90'000 ticks. The video kind pairs it with the DTS, which is left at 0 here.
+        if (c.kind == CDataPack::kVideo) {
+            EXPECT_EQ(pack.bytes[21], 0xC0);
+            EXPECT_EQ(TimeStamp(pack, 23), (Bytes{0x31, 0x00, 0x05, 0xBF, 0x21}));
+            EXPECT_EQ(TimeStamp(pack, 28), (Bytes{0x11, 0x00, 0x01, 0x00, 0x01}));
+        } else {
+            EXPECT_EQ(pack.bytes[21], 0x80);
+            EXPECT_EQ(TimeStamp(pack, 23), (Bytes{0x21, 0x00, 0x05, 0xBF, 0x21}));
+        }
         EXPECT_EQ(pack.Slice(headerEnd, c.privateHeader.size()), c.privateHeader);
         // Every kind, DIVX included, is padded behind its 100 payload bytes.
         const size_t end = headerEnd + c.privateHeader.size() + 100;
@@ -183,6 +252,8 @@
     // The snapshot is taken after Bind, so comparing against it shows the failed build wrote
     // nothing.
     const StaleBuffer bound = pack;
+    // Bind leaves an SCR of 0, so only another clock value shows an SCR written before the throw.
+    builder.Fields().scr = 27'000'000;
     builder.Fields().pstdFlag = 1;
     builder.Fields().payloadLength = kPackSize - 23 - 3 - 4 + 1;
     EXPECT_THROW(builder.BuildAC3Header(), std::logic_error);
@@ -191,6 +262,8 @@
     builder.Fields().payloadLength = kPackSize - 23 - 3 - 4;
     builder.BuildAC3Header();
     builder.WriteAudioPrivateHeader(1, 0);
+    // The build that fits does write the clock: 90'000 ticks.
+    EXPECT_EQ(SCR(pack), (Bytes{0x44, 0x00, 0x16, 0xFC, 0x84, 0x01}));
     // Copying one byte more than the room left must throw, while copying exactly the room fills
     // the pack to its last byte.
     const Bytes payload(builder.PayloadRoom() + 1, 0x55);
